The tuning menu test leaves gaps in what the player sees. It never puts a keyboard map in use, so neither the map's name in the tuning entry nor its removal by "Standard tuning" is covered. After "Standard tuning" runs, and again after MPE is switched off, it checks the processor but not the menu. Nothing shows that the tuning and MPE leave each other alone.

Please cover these cases by the name and ticks the menu shows, keeping the present checks at least as strict. A menu that disagrees with the sound misleads the player.

The existing test walks through one story: load the 19-tone scale, return to standard tuning, switch MPE on and off. Its weak spots are at the ends of those steps. After `standard->action()` it asks `processor.tuning.isStandardTuning()` and whether the published table is null, which are both questions to the processor. After the second MPE action it only reads `processor.synth.mpeEnabled`. A menu that kept the tick off "Standard tuning", or left MPE ticked, would get through both places.

The keyboard map is the second gap. `PlayerTuning` holds a scale and a map, its `describe()` is documented to give "19-tone equal, map: wide" when both are in use, and `isStandardTuning()` requires both texts to be empty. The present test reaches the "Standard tuning" action with a scale alone. If `setStandardTuning()` forgot the map, `isStandardTuning()` would still be true here, because there was no map to forget.

What I want to compare after each step is always the same small picture: the tuning's name, the tick on "Standard tuning" and the tick on MPE. A helper, `expectMenu`, can build the menu through `findItem` and check all three together. That also catches a step that changes an entry it should leave alone, which a separate check of one tick would miss. The helper takes the expected name without the "Tuning: " prefix, and puts it in a `SCOPED_TRACE` so that a failure says which state was expected.

The helper has to treat a missing entry as a failure. The line that reads `findItem (processor, owner, "Tuning: ")->text` dereferences the optional directly, which is undefined behaviour if the entry is gone. In `expectMenu` I assert that all three optionals hold a value before I look at them. An `ASSERT_TRUE` in a helper returns from the helper only, so it records the failure while the calling test carries on. For that reason the new test still asserts its own items before it runs their actions.

For the map I prefer a short text in the test to another data file. `setKeyboardMap` is declared as the text counterpart of the file loader and takes the name the player sees, so "wide" can be given directly. The map has twelve keys per octave, covers keys 0 to 127, starts its pattern at key 60, and ties key 69 to 440.0 Hz. Its formal octave is degree 19 and its highest degree is 17, so it stays inside a 19-tone scale. Key 69 is nine keys above key 60 and lands on degree 14, so the reference key sounds. I expect the parser to accept this plain Scala layout, and `ASSERT_TRUE` on the result stops the test if it does not.

Take the step after the scale is loaded. Today the tuning entry must read "Tuning: 19-tone equal", and the next lines check that "Standard tuning" is unticked. With the helper the same point requires that name, "Standard tuning" unticked and MPE unticked, so no check is lost. Then the map goes in and the entry must read "Tuning: 19-tone equal, map: wide" with the same ticks. Running "Standard tuning" now starts from a scale and a map, and the unchanged `isStandardTuning()` check covers the removal of both. After it, the map's name must be empty and the menu must read "Tuning: Standard tuning" with its tick back.

Independence deserves a test of its own, because the first one always returns to standard tuning before it touches MPE. The new one loads the scale and runs the MPE action, after which the menu must show "19-tone equal", "Standard tuning" unticked and MPE ticked. It then runs "Standard tuning" and expects the standard name with both ticks on. This follows from the declared behaviour: going back to standard tuning means no scale and no keyboard map, and MPE is a separate switch. I also read `mpeEnabled` at the end, so the menu and the engine are both held to it.

One case I leave out on purpose is a keyboard map without a scale. The documented examples for `describe()` do not include it, so an exact text would be a guess. The tests therefore always pair the map with the 19-tone scale.

Nothing in the program itself has to change. The action items are copies that keep their old ticks, so each comparison must use a freshly built menu, and `expectMenu` ensures that by calling `findItem` every time. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -15,6 +15,11 @@
                                     .getParentDirectory()
                                     .getChildFile ("factory/settings/tunings/19-tone equal.scl");
 
+// A keyboard map for that scale: twelve keys to the octave, each on one of its 19 degrees, with key
+// 69 at 440 Hz.
+const char* const keyboardMap = "12\n0\n127\n60\n69\n440.0\n19\n"
+                                "0\n1\n3\n4\n6\n8\n9\n11\n12\n14\n15\n17\n";
+
 // Builds the menu afresh on each call, so the result reflects the processor's current state;
 // returns a copy of the first item, in iteration order, whose text starts with textStart, or
 // nullopt if there is none.
@@ -26,6 +31,21 @@
         if (it.getItem().text.startsWith (textStart))
             return it.getItem();
     return std::nullopt;
+}
+
+// Builds the menu afresh and checks what its tuning entries show: the active tuning's name and the
+// ticks of Standard tuning and MPE. A missing entry is a failure.
+void expectMenu (TestSynthAudioProcessor& processor, juce::Component& owner, const char* tuningName,
+                 bool standardTicked, bool mpeTicked)
+{
+    SCOPED_TRACE (tuningName);
+    const auto name = findItem (processor, owner, "Tuning: ");
+    const auto standard = findItem (processor, owner, "Standard tuning");
+    const auto mpe = findItem (processor, owner, "MPE");
+    ASSERT_TRUE (name.has_value() && standard.has_value() && mpe.has_value());
+    EXPECT_EQ (name->text, juce::String ("Tuning: ") + tuningName);
+    EXPECT_EQ (standard->isTicked, standardTicked);
+    EXPECT_EQ (mpe->isTicked, mpeTicked);
 }
 } // namespace
 
@@ -53,7 +73,10 @@
 
     // Loading a scale renames the entry after the file and unticks Standard tuning.
     ASSERT_TRUE (processor.tuning.loadScaleFile (factoryScale).wasOk());
-    EXPECT_EQ (findItem (processor, owner, "Tuning: ")->text, "Tuning: 19-tone equal");
+    expectMenu (processor, owner, "19-tone equal", false, false);
+    // A keyboard map is named after the scale; Standard tuning then has both to drop.
+    ASSERT_TRUE (processor.tuning.setKeyboardMap (keyboardMap, "wide").wasOk());
+    expectMenu (processor, owner, "19-tone equal, map: wide", false, false);
     standard = findItem (processor, owner, "Standard tuning");
     EXPECT_FALSE (standard->isTicked);
     ASSERT_TRUE (standard->isEnabled && standard->action != nullptr);
@@ -62,6 +85,8 @@
     standard->action();
     EXPECT_TRUE (processor.tuning.isStandardTuning());
     EXPECT_EQ (processor.synth.tuning.getPublished(), nullptr);
+    EXPECT_TRUE (processor.tuning.getKeyboardMapName().isEmpty());
+    expectMenu (processor, owner, "Standard tuning", true, false);
 
     auto mpe = findItem (processor, owner, "MPE");
     ASSERT_TRUE (mpe.has_value());
@@ -73,4 +98,24 @@
     EXPECT_TRUE (findItem (processor, owner, "MPE")->isTicked);
     findItem (processor, owner, "MPE")->action();
     EXPECT_FALSE (processor.synth.mpeEnabled.load());
+    expectMenu (processor, owner, "Standard tuning", true, false);
 }
+
+// Switching MPE keeps the scale in use, and going back to standard tuning keeps MPE on.
+TEST (TuningMenuSection, TuningAndMpeLeaveEachOtherAlone)
+{
+    TestSynthAudioProcessor processor (juce::File{});
+    juce::Component owner;
+
+    ASSERT_TRUE (processor.tuning.loadScaleFile (factoryScale).wasOk());
+    const auto mpe = findItem (processor, owner, "MPE");
+    ASSERT_TRUE (mpe.has_value() && mpe->action != nullptr);
+    mpe->action();
+    expectMenu (processor, owner, "19-tone equal", false, true);
+
+    const auto standard = findItem (processor, owner, "Standard tuning");
+    ASSERT_TRUE (standard.has_value() && standard->action != nullptr);
+    standard->action();
+    expectMenu (processor, owner, "Standard tuning", true, true);
+    EXPECT_TRUE (processor.synth.mpeEnabled.load());
+}
